The track content run should check more than spacing. Today, each time a chunk is laid, the minute of play only checks that four chunks are visible and that neighbours touch. It would still pass if the second pass played the first scene again, or if the whole row of chunks had drifted off the hero. The relaunch case stops as soon as the saved chunks are back, so nothing covers play continuing past them. Please have both cases confirm that the chunks belong to the scene in play and that there is road under the hero, and have the relaunch case play on.

The minute-of-play case loops over scenes 0 and 1, resets the track, switches to play and ticks 3600 frames. Whenever the front of listShowTerrain changes, it counts a laid chunk, expects four visible chunks and calls ExpectTouching. At the end it wants at least 20 laid chunks and the expected speed. These are good checks, but apart from the speed they all concern the count of the chunks or their position relative to each other.

The first gap is the scene itself. The test writes the scene number into Modules::indexTypeTerrain and trusts ResetTerrain to follow it. If the reset ignored that value, the second pass would play scene 0 again, four chunks would be visible and would touch, and the test would pass while claiming to cover both scenes. TerrainController exposes indexScenesNow, so comparing it with the loop variable right after the reset closes that gap. With a track stuck on scene 0, the present lines accept the second pass, while the new comparison sees 0 against 1 and fails.

The second gap is which instances are on screen. VisibleSlots gives the slot each visible chunk was built for, and -1 when a chunk is not one of the scene's instances. I want each slot to be at least 0 and below SlotCount for the current scene, and as many distinct slots as there are visible chunks. For example, slots 5, -1, 7, 8 may still be laid perfectly end to end, so the present checks say nothing, but the new one reports the -1. A repeated slot would mean one instance listed twice. The touching check would probably catch that too, but a wrong count of distinct slots states the fault more directly.

The third gap is absolute position. The controller's own description says the hero runs in place at z = 0 and the chunks move towards it. Take four chunks of length 60 at z 15, 75, 135 and 195: they cover -15 to 225, so the hero has road. Shift all four by 40 and they cover 25 to 265. The neighbours are still 60 apart, so the present checks pass although the hero stands over nothing. Looking at the near edge of the first chunk and the far edge of the last one separates the two: -15 is below 0 and passes, 25 is not and fails. Together with the touching check, this means there is no hole at z = 0.

I make the road check only at the moment a chunk is laid. By the controller's description, a chunk is hidden once its far edge is destanShowMore behind the hero, so the near edge of the next one should then be clearly negative, and a strict comparison needs no tolerance. Right after a reset, the first chunk's position depends on the saved offset, which I would still have to check, so there I only ask for the scene, the touching and the slots. I do not assert an exact hiding distance either, because whether the track moves before or after that decision within a frame is not something this test should fix.

The relaunch case needs the same observation loop, so it makes sense to move the loop out of the first test into the fixture as PlayFrames, which takes a number of frames and returns how many chunks were laid. Copying the loop would let the two versions drift apart. The count of four, the touching check and the minimum of 20 laid chunks stay exactly as they are in the minute-of-play case. I also add a trace with the frame number, because a failure somewhere within 3600 frames is hard to place when only the scene number is attached.

In the relaunch case, the 20 seconds before the end of the run are a bare Tick at present. Playing them through PlayFrames applies the same checks to the run whose position gets saved. I require at least one laid chunk there, so the case really saves a track that has moved on from its starting row. The search for a chunk that may stand behind the menu follows unchanged.

After the relaunch, the test compares the first code, its z and the list of visible codes, then ends. The controller replays a saved list of codes and has to carry on with ordinary slots once that list is used up, and that handover is the part a player would notice. So I set the status to play and run 30 seconds. The laid count must exceed codes.size(): with four restored codes, the fourth laid chunk replaces the last restored one, and the fifth shows that laying still continues. The minute-of-play case already demands 20 chunks in 60 seconds, so more than four in 30 seconds is a modest demand.

I considered running the relaunch case for scene 1 as well. Its search loop waits for two neighbouring chunks with supportMenu and has no bound, and whether the second scene's content offers such a pair would have to be checked first. If it did not, the test would hang rather than fail, so I leave that out.

Nothing outside the test has to change, since VisibleSlots, SlotCount, Chunk and indexScenesNow are already public on the controller. The set of distinct slots needs the standard set header. The comment at the top of the file describes what the cases cover, so it has to mention the scene, the road under the hero and the continued play.

@@ -1,9 +1,11 @@
 // The track with the game's own content: the pool built from content/, a minute of play laying
-// chunk after chunk in both normal scenes, every laid chunk touching its neighbour, and the
-// position a run ended on coming back after a relaunch.
+// chunk after chunk in both normal scenes, every laid chunk touching its neighbour and built for
+// the scene in play, with road left under the hero, and the position a run ended on coming back
+// after a relaunch, with play going on from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "game/state/SaveLoadData.h"
 #include "support/TrackFixture.h"
@@ -36,6 +38,39 @@
                 << a->codeTerrain << " then " << b->codeTerrain;
         }
     }
+    // Each visible chunk is an instance of its own, built for a slot of the scene in play.
+    void ExpectOwnSlots() {
+        const auto slots = track->VisibleSlots();
+        const std::set<int> distinct(slots.begin(), slots.end());
+        EXPECT_EQ(distinct.size(), track->listShowTerrain.size());
+        for (const int slot : distinct) {
+            EXPECT_GE(slot, 0);
+            EXPECT_LT(slot, track->SlotCount(track->indexScenesNow));
+        }
+    }
+    // The hero stands at z = 0: the visible chunks reach from behind it to ahead of it.
+    void ExpectRoadUnderHero() {
+        const auto* first = track->Chunk(0);
+        const auto* last = track->Chunk(track->listShowTerrain.size() - 1);
+        EXPECT_LT(first->gameObject().localPosition().z - first->lengthTerrain / 2, 0.0f);
+        EXPECT_GT(last->gameObject().localPosition().z + last->lengthTerrain / 2, 0.0f);
+    }
+    // Ticks `frames` frames, checking the track whenever a chunk is laid; returns how many were.
+    int PlayFrames(int frames) {
+        int laid = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            const auto first = track->listShowTerrain.front();
+            Tick(1);
+            if (track->listShowTerrain.front() == first) continue;
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ++laid;
+            EXPECT_EQ(track->listShowTerrain.size(), 4u);
+            ExpectTouching();
+            ExpectOwnSlots();
+            ExpectRoadUnderHero();
+        }
+        return laid;
+    }
     TrackContent content;
 };
 
@@ -46,18 +81,11 @@
         Modules::indexRunTerrain = 0;
         Modules::statusGame = StatusGame::menu;
         track->ResetTerrain();
+        EXPECT_EQ(track->indexScenesNow, scene);
+        ExpectTouching();
+        ExpectOwnSlots();
         Modules::statusGame = StatusGame::play;
-        int laid = 0;
-        for (int frame = 0; frame < 60 * 60; ++frame) {
-            const auto first = track->listShowTerrain.front();
-            Tick(1);
-            if (!(track->listShowTerrain.front() == first)) {
-                ++laid;
-                EXPECT_EQ(track->listShowTerrain.size(), 4u);
-                ExpectTouching();
-            }
-        }
-        EXPECT_GE(laid, 20);
+        EXPECT_GE(PlayFrames(60 * 60), 20);
         // The speed steps ran: 0.75 plus one step every 3 s of play.
         EXPECT_NEAR(Modules::speedGame, 0.75f + 20 * 0.004f, 0.0045f);
         Modules::speedGame = 0.75f;
@@ -69,7 +97,7 @@
     track->ResetTerrain();
     Modules::statusGame = StatusGame::play;
     // Run until a chunk that may stand behind the menu is first with another after it.
-    Tick(60 * 20);
+    EXPECT_GT(PlayFrames(60 * 20), 0);
     while (!track->Chunk(0)->supportMenu || !track->Chunk(1)->supportMenu) Tick(1);
     const std::string first = track->Chunk(0)->codeTerrain;
     const float z = track->Chunk(0)->gameObject().localPosition().z;
@@ -86,6 +114,12 @@
     EXPECT_EQ(track->Chunk(0)->codeTerrain, first);
     EXPECT_NEAR(track->Chunk(0)->gameObject().localPosition().z, z, 1e-3);
     EXPECT_EQ(track->VisibleCodes(), codes);
+    ExpectTouching();
+    ExpectOwnSlots();
+
+    // Play goes on from there, past the last of the chunks that came back.
+    Modules::statusGame = StatusGame::play;
+    EXPECT_GT(PlayFrames(60 * 30), static_cast<int>(codes.size()));
 }
 
 }  // namespace
